The test that keeps a scheme's http loopback form from loading moves the project page itself in one way only, by assigning location.href. It should also cover location.replace and a scripted click on a link, so that a refusal missing for either is noticed.

For every target address, the test runs a script in editor-1 that assigns location.href, then expects the page still to be at its own address, both by the page's account and by the program's url command. The iframe check after it covers a frame inside the page. The page itself, however, is only ever sent away by that one assignment. A page has other common ways to leave: location.replace takes over the current history entry, and a link click may reach the engine as a different type of navigation. If the platform's refusal depended on that type, the present test would still pass.

I want the ways of leaving in one table of script fragments, own_navigations, each using a constant named target that the test declares in front of it. Writing a further assertion pair for each way would repeat the same script and the same two expectations. The table keeps them in one place, and a nested loop applies them to every address. A SCOPED_TRACE with the fragment, beside the existing one with the address, tells which combination fails.

With http://app.localhost/index.html, the present script runs only location.href with that string. The new loop runs the same assignment, then location.replace, then a click on an anchor with that href, and each time expects the value of page from both sources. I attach the anchor to document.body before clicking it, so that the click does not rest on how the engine treats a detached link. The anchors stay in the page, which should not matter to the iframe check because that check creates a frame of its own.

The waiting step in asked_and_answered stays between the navigation and the reading of location.href. It should suit the new ways too, since the link click probably asks for its navigation no later than the assignment does. The assertion on the page's address stays fatal, because a page that has been taken away makes the later checks meaningless. I leave out links with a target of _blank and window.open, since they ask for a new window rather than moving this page.

@@ -21,6 +21,15 @@
 using Choices = std::vector<std::string>;
 
 constexpr const char* page = "e2e-scheme://localhost/page.html";
+
+// The ways a page's script takes the page itself to the address in `target`.
+constexpr const char* own_navigations[] = {
+    "location.href = target;",
+    "location.replace(target);",
+    "const link = document.createElement('a');"
+    "link.href = target;"
+    "document.body.appendChild(link).click();",
+};
 
 // Listens on loopback port 80, IPv4 and IPv6, where WebKitGTK sends
 // http://<scheme>.localhost. It never answers: a connection that got through
@@ -191,11 +200,14 @@
   for (const std::string target : {"http://vanto-editor.localhost/", "http://vanto-editor.localhost/app.js?x=1",
                                    "http://e2e-scheme.localhost/page.html", "http://app.localhost/index.html"}) {
     SCOPED_TRACE(target);
-    // A navigation that went ahead would take the page, and this script, away.
-    ASSERT_EQ(in_page("editor-1", "location.href = " + support::dump_json(target) + ";" + asked_and_answered +
-                                      "return location.href;"),
-              Json(page));
-    EXPECT_EQ(app_->command({{"url", "editor-1"}}).value_or(Json()), Json(page));
+    for (const char* navigation : own_navigations) {
+      SCOPED_TRACE(navigation);
+      // A navigation that went ahead would take the page, and this script, away.
+      ASSERT_EQ(in_page("editor-1", "const target = " + support::dump_json(target) + ";" + navigation +
+                                        asked_and_answered + "return location.href;"),
+                Json(page));
+      EXPECT_EQ(app_->command({{"url", "editor-1"}}).value_or(Json()), Json(page));
+    }
     EXPECT_EQ(in_page("editor-1",
                       "const frame = document.createElement('iframe');"
                       "frame.src = " +
